A scripted run that shows no frame for 10 seconds is ended with status 3, and that limit is fixed. It is too short for a run stopped at a breakpoint or slowed by heavy instrumentation, so such runs die although nothing is stuck. Let the environment variable SKATE_INPUT_SCRIPT_STUCK_AFTER set the limit for the process, in whole seconds from 0 to 86400. 0 turns the check off, and standard error says so when a script starts. Unset or empty keeps 10 seconds. Any other value is reported on standard error when a script starts, and 10 seconds applies.

The limit on a scripted run is the constant stuckAfter, 10 seconds. It is used twice: the static frame_watchdog inside processWatchdog is built with it, and endStuckProgram prints it before ending the process through std::_Exit with stuckStatus, which is 3. startInputScriptFromEnvironment starts that watch unconditionally once the player has its steps. Nothing in this path consults anything outside the program, so whoever runs a script cannot change the limit without rebuilding.

The 10 seconds are wall time, and that is the cause of the trouble. The rest of a scripted run counts frames, so a slow machine merely makes it take longer, but the watchdog measures real time between frames. If I stop the main thread at a breakpoint while the watching thread still runs, or if a memory checker stretches a level load past 10 seconds, the watchdog cannot tell this from a hang. It ends the process in the middle of the work I want to observe.

Raising the constant would be the smallest remedy, but it would make every real hang in an automated test cost more time, and no single number suits a debugging session. The default is right for ordinary runs, so what is missing is a way to override it for one run. The script itself is already named by an environment variable, so a second variable beside it is the natural place. A new step in the script format would be worse: the limit depends on how the program is being run, not on the input being played, and the same script should serve both cases unchanged.

I read the variable as a whole number of seconds with std::strtol and require that the entire text is consumed. Unset and empty both mean the default, as an empty script path already counts as no script. The accepted range is 0 to 86400, one day. The upper bound keeps the later conversion to milliseconds harmless, and it also catches overflow, because std::strtol returns LONG_MAX for a number that is too large and that is above 86400.

A value outside those rules should not be swallowed, because somebody who writes 60s and is still cut off after 10 seconds would be puzzled. It should not end the run either. An unreadable script makes the program quit because its input will never come, whereas here the default limit is still a sound protection. So I keep 10 seconds and print one line that names the variable and the accepted range. Zero also gets a line, since a test that then hangs will hang for good, and its output should show why.

The reading happens once, on first use, and the result is kept in a function-local static. The watchdog is itself a static that takes its limit in the constructor and holds it as a const member, so a limit read again later could disagree with the one actually enforced. With a single stored result, the watchdog and the message in endStuckProgram always agree. The alternative is to rebuild the watchdog at each start, but that would also begin a new frame count, which this feature has no reason to touch.

The place of the report matters as well. The screen's shutdown calls stopInputScript, which reaches processWatchdog whether or not a script was played, so a program without a script may build the watchdog just to stop it. If the reader printed its own complaint, a bad value would be reported at shutdown of an ordinary run. I therefore keep the reader silent, let it record that the value was refused, and print only where a script's watch is started. When the limit is 0, that same place returns before calling start. A watchdog that was never started is already passed to stop when no script is set, so this adds no new situation there.

Take a script whose main thread pauses for 30 seconds between two frames. Today the process ends after 10 of them with "no frame for 10 s", whatever the environment holds. With the variable at 60 the pause passes and the script goes on, and a real hang is reported as "no frame for 60 s". With 60s, std::strtol stops at the letter, the value is refused, and the same pause ends the process after 10 seconds, preceded by the explanation at the start.

endStuckProgram runs on the watching thread, so its access to the stored limit deserves a thought. The value is settled on the main thread before the watch starts and is never written afterwards, so reading it there is safe. It also has no destructor that could run ahead of that thread at exit.

Tests should run the program as a child process, because the limit is fixed per process and a stall ends it. A limit of 1 with frames withheld should give status 3 and name 1 s. A limit of 0 should survive a pause longer than 10 seconds. The values -1, 86401 and 60s should each produce the complaint and keep the default, while an empty value should produce neither message. The notes on input scripts probably deserve a sentence about the variable too, as a separate change.

@@ -52,21 +52,63 @@
 }
 
 // A script that cannot advance (no frame is shown) ends the program: a test must never wait on it for ever.
-const std::chrono::seconds stuckAfter(10);
+// The variable sets another limit in whole seconds, for a run that is slow or stopped in a debugger; 0 is none.
+const char* const stuckAfterVariable = "SKATE_INPUT_SCRIPT_STUCK_AFTER";
+const std::chrono::seconds defaultStuckAfter(10);
+const long longestStuckAfter = 86400;
 const int stuckStatus = 3;
 
+struct stuck_limit
+{
+    std::chrono::seconds after; // 0 when the frames are not watched
+    bool refused;               // the variable holds no usable limit, so the default stands
+};
+
+stuck_limit readStuckLimit()
+{
+    const char* text = std::getenv(stuckAfterVariable);
+    if (!text || !*text)
+        return {defaultStuckAfter, false};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestStuckAfter)
+        return {defaultStuckAfter, true};
+    return {std::chrono::seconds(seconds), false};
+}
+
+// Read once: the process's watchdog keeps the limit it is built with.
+const stuck_limit& stuckLimit()
+{
+    static const stuck_limit limit = readStuckLimit();
+    return limit;
+}
+
 void endStuckProgram(int64_t framesShown)
 {
     std::fprintf(stderr, "input script: no frame for %lld s after frame %lld: the program is stuck and ends\n",
-                 static_cast<long long>(stuckAfter.count()), static_cast<long long>(framesShown));
+                 static_cast<long long>(stuckLimit().after.count()), static_cast<long long>(framesShown));
     // From the watching thread, while the main thread is stuck: nothing of the process can be shut down cleanly.
     std::_Exit(stuckStatus);
 }
 
 frame_watchdog& processWatchdog()
 {
-    static frame_watchdog watchdog(stuckAfter, endStuckProgram);
+    static frame_watchdog watchdog(stuckLimit().after, endStuckProgram);
     return watchdog;
+}
+
+// Watches the frames of a script that starts, unless the environment turns the watch off.
+void startWatchdog()
+{
+    if (stuckLimit().refused)
+        std::fprintf(stderr, "input script: %s is not a whole number of seconds from 0 to %ld; the limit stays %lld s\n",
+                     stuckAfterVariable, longestStuckAfter, static_cast<long long>(defaultStuckAfter.count()));
+    if (stuckLimit().after.count() == 0)
+    {
+        std::fprintf(stderr, "input script: %s is 0: a stuck program is not ended\n", stuckAfterVariable);
+        return;
+    }
+    processWatchdog().start();
 }
 } // namespace
 
@@ -185,7 +227,7 @@
     std::fprintf(stderr, "input script: playing %s (%zu steps)\n", path, script.steps().size());
     processPlayer().start(script.steps());
     processPlayerRunning() = true;
-    processWatchdog().start();
+    startWatchdog();
 }
 
 void stopInputScript()
